Dates stored as text are read inconsistently. "2024-03-05T09:07" has a day number but no QDateTime, and "1899-12-29 06:00:00" gives a day number that means another moment. "20x4-03-05" comes back as a date in 1 BC. Text with microseconds, or ending in "Z" or "+01:00", counts as no date, so a real date silently looks missing.

Both readers should accept the same written forms, including fractions longer than three digits and a UTC offset after the time, with the result in local time. Text with letters in the year must be no date. Text already read correctly must keep its value.

Two functions read dates stored as text. ParseStoredDateTime gives a QDateTime and StoredDateTimeValue gives a day number. Each takes the text apart with its own code: the first uses fixed positions in ParseStoredFormQuickly and then a list of formats, while the second uses positions, a local lambda and a fraction loop of its own. Two descriptions of one textual form have drifted apart, and every difference between them is a date that depends on which function a caller happens to use.

The clearest difference is minute precision with a "T". For "2024-03-05T09:07", StoredDateTimeValue allows 'T' at position 10 and a length of 16, so it returns a day number. ParseStoredFormQuickly refuses the same text because its length is not 10, 19 or 23. The format list has "yyyy-MM-dd HH:mm" with a blank, but no counterpart with "T", so ParseStoredDateTime returns an invalid value. Data locks read their date through ParseStoredDateTime and the exam manifest uses StoredDateTimeValue, so both functions matter in practice.

The second problem is the -1 that DigitsAt returns when it meets a non-digit. ParseStoredFormQuickly passes it straight to QDate as the year. QDate refuses year 0 but accepts negative years, and -1 is 1 BC. For "20x4-03-05" the month and day are fine, so the date is valid and the function returns 5 March of 1 BC. StoredDateTimeValue does notice the bad digit, but it then falls back on ParseStoredDateTime and receives that same date, which probably becomes a day number hundreds of thousands of days below zero. Corrupt text should give an invalid value and 0.

The third problem is the final addition in StoredDateTimeValue. A negative TDateTime carries its time of day as an absolute fraction, so -1.25 is 1899-12-29 06:00. The present code returns date + time for any day. For "1899-12-29 06:00:00" the date is -1 and the time 0.25, so the result is -0.75, which means 18:00 on the following day. Below zero the time has to be subtracted, which gives -1.25. On and after 1899-12-30 the sum is right and stays as it is.

The remaining gap is in the forms themselves. StoredDateTimeValue allows a fraction of at most three places, so "2024-03-05 09:07:03.123456" is refused, and no listed format covers six digits either. A trailing "Z" or offset is unknown to both functions, although Qt's own ISO output of a UTC value ends in "Z". In each case the caller gets an invalid QDateTime or 0, and 0 is also what NULL gives, so nothing tells the user that a date was present.

I could patch each difference where it occurs: one more format in the list, a sign test, a check on the year. That would leave two parsers to keep in step, and the offset handling would have to be written twice. I prefer one scan of the text, ScanStoredText, that yields plain numbers in a TStoredMoment, with each public function turning those numbers into its own result type. What counts as a stored date is then written down once.

The scan moves from left to right through a small class, TStoredTextScanner, instead of indexing fixed positions. Fixed positions work while there are only a few possible lengths, but a fraction of any length followed by an optional offset has too many. The scanner checks the remaining length before it calls DigitsAt and turns -1 into a refusal, so neither a cut-off text nor a bad digit can get further. That removes the 1 BC case at its source.

The scan deliberately does not judge the ranges of the date and the time. MomentToQDateTime lets QDate and QTime decide, and StoredDateTimeValue keeps asking TryEncodeDate and TryEncodeTime, as it does today. This keeps the fast path for lists: text without an offset becomes a day number without a local QDateTime, which the existing comment avoids because of the time zone look-up. Text that names an offset has to take the slower path, because converting it to local time needs the zone anyway.

For the conversion I count milliseconds since 1970-01-01, subtract the offset and call QDateTime::fromMSecsSinceEpoch, which returns local time. This avoids constructors that take a time specification, whose preferred form has changed between Qt 6 releases. It also crosses midnight correctly: "2024-03-05 00:30:00+01:00" is 23:30 UTC on 4 March, and subtracting 3600 seconds gives exactly that. "2024-03-05T09:07:03Z" reads as 10:07:03 on a machine one hour ahead of UTC.

The offset may be "Z", two digits of hours, or hours and minutes with or without a colon, after a plus or a minus. I refuse hours above 14 and minutes above 59, since such a suffix is more likely damage than a zone. An offset counts only after a time; a bare date followed by one is still refused. Digits past the third in a fraction are dropped and not rounded, so ".9996" gives 999 milliseconds and never moves the value into the next second. A shorter fraction is scaled as it is now, so ".5" remains 500.

I keep the format list in ParseStoredDateTime behind the scan. All six of its formats are now covered by the scan, so it looks redundant, but QDateTime::fromString may have tolerances of its own, for example in spacing, and I do not want to narrow what is read today. It costs time only for text that the scan could not use. StoredDateTimeValue still falls back on ParseStoredDateTime, so both functions share that last resort as well. It does not bring the 1 BC case back, because fromString wants a number for the year.

One difference between the functions remains, and it is intended. Local text that names a time skipped by a daylight saving change becomes a QDateTime under Qt's rules, while the day number holds the clock time exactly as written. Both behave this way today, and changing it would bring the zone look-up into every list. Writing does not change either: FormatStoredDateTime still produces local time with three decimals and no offset, which the scan reads as local time. Only its comment needs correcting, along with the file's opening comment, because both describe the old division of work.

Callers of the fields will notice two things. AsDateTime() and AsQDateTime() now return a date for text that used to look empty, and for text with an offset the clock time can differ from the stored text. I note that at AsDateTime(). At AsQDateTime() I note that an invalid result may also come from text that is no date, so it does not prove the column is NULL.

Tests should run the same texts through both functions. "2024-03-05T09:07" should give 09:07 in each, and six decimals should equal the three-decimal text. "20x4-03-05" should give an invalid QDateTime and 0, and "1899-12-29 06:00:00" should give -1.25. For offsets, "2024-03-05T09:07:03Z", "2024-03-05T10:07:03+01:00" and "2024-03-05T04:07:03-0500" should all name one moment, compared through milliseconds since the epoch so that the test machine's zone does not matter. A bare trailing point, an unfinished offset such as "+1" and text after the offset should stay refused.

@@ -4,8 +4,9 @@
  * index to the owning recordset, so no value is kept here. NULL is written as a typed null variant
  * and tested before each conversion, because QVariant would otherwise turn it into an ordinary
  * zero or empty value. Dates stored as text have two readers: ParseStoredDateTime gives a
- * QDateTime, and StoredDateTimeValue gives a day number and falls back on the former for forms it
- * cannot take apart itself.
+ * QDateTime, and StoredDateTimeValue gives a day number. Both start from ScanStoredText, so they
+ * accept the same forms: a date alone, or a date and a time that may carry a fraction of a second
+ * and an offset from UTC. Either way the result is local time.
  */
 #include "data/Field.h"
 #include "data/Recordset.h"
@@ -207,6 +208,8 @@
 
 TDateTime TField::AsDateTime() const
 {
+    // Text that names an offset from UTC is turned into local time here, while AsString() gives it
+    // back as stored, so the two may show different hours for one value.
     return StoredDateTimeValue(Value());
 }
 
@@ -222,6 +225,7 @@
 
 QDateTime TField::AsQDateTime() const
 {
+    // Text that is no date reads as invalid too, so an invalid result does not prove a NULL.
     return ParseStoredDateTime(Value());
 }
 
@@ -252,8 +256,9 @@
 // Digits at [from, from + count) as a number, or -1 when any is not a digit.
 int DigitsAt(const QString &s, int from, int count)
 {
-    // The range is not checked, so callers must know that the text reaches from + count. Digits of
-    // other scripts are refused as well, since just '0' to '9' are compared.
+    // The range is not checked, so callers must know that the text reaches from + count. They must
+    // also test for -1 before they use the number: as a year, QDate would take it for 1 BC. Digits
+    // of other scripts are refused as well, since just '0' to '9' are compared.
     int value = 0;
     for (int i = from; i < from + count; ++i) {
         const char16_t c = s.at(i).unicode();
@@ -264,27 +269,147 @@
     return value;
 }
 
-// "yyyy-MM-dd", "yyyy-MM-dd HH:mm:ss" or "yyyy-MM-dd HH:mm:ss.zzz"; anything else gives an invalid value.
-QDateTime ParseStoredFormQuickly(const QString &s)
-{
-    const int n = int(s.size());
-    // The length is tested first, which makes the fixed positions in the rest of the function
-    // valid indexes.
-    if ((n != 10 && n != 19 && n != 23) || s.at(4) != u'-' || s.at(7) != u'-')
+// The numbers a stored text names, not yet checked against the calendar or the clock.
+struct TStoredMoment {
+    int Year = 0;
+    int Month = 0;
+    int Day = 0;
+    int Hour = 0;
+    int Min = 0;
+    int Sec = 0;
+    int MSec = 0;
+    // Seconds ahead of UTC, when the text names them; without it the numbers are local time.
+    std::optional<int> Offset;
+};
+
+// Reads a text from left to right. A step that does not find what it asks for returns false.
+class TStoredTextScanner
+{
+public:
+    // The text is not copied, so it must outlive the scanner.
+    explicit TStoredTextScanner(const QString &text) : fText(text) {}
+
+    bool AtEnd() const { return fPos >= fText.size(); }
+
+    // Steps over c when it comes next.
+    bool Skip(char16_t c)
+    {
+        if (AtEnd() || fText.at(fPos) != c)
+            return false;
+        ++fPos;
+        return true;
+    }
+
+    // Exactly count digits as a number.
+    bool Digits(int count, int &out)
+    {
+        // Keeps DigitsAt inside the text, so a cut-off form such as "2024-03-05 09:07:3" fails
+        // here instead of reading past the end.
+        if (fText.size() - fPos < count)
+            return false;
+        const int value = DigitsAt(fText, int(fPos), count);
+        if (value < 0)
+            return false;
+        fPos += count;
+        out = value;
+        return true;
+    }
+
+    // The digits after a decimal point, at least one, as milliseconds.
+    bool Fraction(int &msec)
+    {
+        int value = 0;
+        int places = 0;
+        // Digits past the third are dropped, not rounded, so that ".9996" stays in its second.
+        for (int digit = 0; Digits(1, digit); ++places) {
+            if (places < 3)
+                value = value * 10 + digit;
+        }
+        if (places == 0)
+            return false;
+        // Scales a short fraction to milliseconds: ".5" is read as 5, then becomes 50 and 500.
+        for (int p = places; p < 3; ++p)
+            value *= 10;
+        msec = value;
+        return true;
+    }
+
+private:
+    const QString &fText;
+    qsizetype fPos = 0;
+};
+
+// "Z", or a sign followed by "HH", "HHmm" or "HH:mm", as seconds ahead of UTC.
+bool ScanOffset(TStoredTextScanner &scan, int &offset)
+{
+    if (scan.Skip(u'Z')) {
+        offset = 0;
+        return true;
+    }
+    const bool behind = scan.Skip(u'-');
+    if (!behind && !scan.Skip(u'+'))
+        return false;
+    int h = 0, mi = 0;
+    if (!scan.Digits(2, h))
+        return false;
+    if (!scan.AtEnd()) {
+        // The colon may be left out, the two digits of the minutes may not.
+        scan.Skip(u':');
+        if (!scan.Digits(2, mi))
+            return false;
+    }
+    // No zone in use is further from UTC than 14 hours; more than that is damaged text.
+    if (h > 14 || mi > 59)
+        return false;
+    const int seconds = (h * 60 + mi) * 60;
+    offset = behind ? -seconds : seconds;
+    return true;
+}
+
+// "yyyy-MM-dd", optionally followed by " HH:mm" (or "T" for the blank), ":ss", a fraction of the second and an
+// offset from UTC; nothing for any other text.
+std::optional<TStoredMoment> ScanStoredText(const QString &s)
+{
+    TStoredMoment m;
+    TStoredTextScanner scan(s);
+    if (!scan.Digits(4, m.Year) || !scan.Skip(u'-') || !scan.Digits(2, m.Month) || !scan.Skip(u'-') ||
+        !scan.Digits(2, m.Day))
+        return std::nullopt;
+    if (scan.AtEnd())
+        return m;
+    if (!scan.Skip(u' ') && !scan.Skip(u'T'))
+        return std::nullopt;
+    if (!scan.Digits(2, m.Hour) || !scan.Skip(u':') || !scan.Digits(2, m.Min))
+        return std::nullopt;
+    if (scan.Skip(u':')) {
+        if (!scan.Digits(2, m.Sec))
+            return std::nullopt;
+        // A point must have a digit after it.
+        if (scan.Skip(u'.') && !scan.Fraction(m.MSec))
+            return std::nullopt;
+    }
+    if (!scan.AtEnd()) {
+        int offset = 0;
+        if (!ScanOffset(scan, offset) || !scan.AtEnd())
+            return std::nullopt;
+        m.Offset = offset;
+    }
+    return m;
+}
+
+// The moment in local time; invalid when there is no such day or time, such as 30 February or hour 25.
+QDateTime MomentToQDateTime(const TStoredMoment &m)
+{
+    const QDate date(m.Year, m.Month, m.Day);
+    const QTime time(m.Hour, m.Min, m.Sec, m.MSec);
+    if (!date.isValid() || !time.isValid())
         return {};
-    const QDate date(DigitsAt(s, 0, 4), DigitsAt(s, 5, 2), DigitsAt(s, 8, 2));
-    if (!date.isValid())
-        return {};
-    if (n == 10)
-        return QDateTime(date, QTime(0, 0));
-    if (s.at(10) != u' ' || s.at(13) != u':' || s.at(16) != u':' || (n == 23 && s.at(19) != u'.'))
-        return {};
-    const QTime time(DigitsAt(s, 11, 2), DigitsAt(s, 14, 2), DigitsAt(s, 17, 2), n == 23 ? DigitsAt(s, 20, 3) : 0);
-    // A non-digit in a time part arrives as -1, which QTime rejects along with values such as hour
-    // 25.
-    if (!time.isValid())
-        return {};
-    return QDateTime(date, time);
+    if (!m.Offset)
+        return QDateTime(date, time);
+    // Counted from the epoch, so that taking the offset away may cross midnight in either direction.
+    const qint64 days = QDate(1970, 1, 1).daysTo(date);
+    const qint64 msecs = days * MSecsPerDay + time.msecsSinceStartOfDay() - qint64(*m.Offset) * 1000;
+    return QDateTime::fromMSecsSinceEpoch(msecs);
 }
 
 } // namespace
@@ -298,11 +423,13 @@
     if (value.typeId() == QMetaType::QDate)
         return QDateTime(value.toDate(), QTime(0, 0));
     const QString s = value.toString().trimmed();
-    // The stored form is read for every date of every listed row, so it is parsed by hand first.
-    if (const QDateTime quick = ParseStoredFormQuickly(s); quick.isValid())
-        return quick;
-    // Reached by forms the quick parse leaves out: "2024-03-05 09:07" has 16 characters, not 10,
-    // 19 or 23, and is taken by the fifth format.
+    // The stored form is read for every date of every listed row, so it is scanned by hand first.
+    if (const std::optional<TStoredMoment> m = ScanStoredText(s)) {
+        if (const QDateTime scanned = MomentToQDateTime(*m); scanned.isValid())
+            return scanned;
+    }
+    // Reached just by text the scan could not use. It covers all of these formats, but fromString
+    // may be more tolerant of how they are written, for example of blanks.
     static const char *const kFormats[] = {"yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss.zzz",
                                            "yyyy-MM-ddTHH:mm:ss",     "yyyy-MM-dd HH:mm",    "yyyy-MM-dd"};
     for (const char *format : kFormats) {
@@ -317,8 +444,9 @@
 {
     if (!value.isValid() || value.isNull())
         return 0;
-    // The slower way through QDateTime, used for typed dates and for text the steps below do not
-    // accept. A value that is no date ends as 0, the same as NULL.
+    // The slower way through QDateTime, used for typed dates, for text that names an offset from
+    // UTC and for text the scan below does not accept. A value that is no date ends as 0, the same
+    // as NULL.
     const auto parsed = [&] {
         const QDateTime dt = ParseStoredDateTime(value);
         return dt.isValid() ? QDateTimeToDateTime(dt) : 0.0;
@@ -326,44 +454,16 @@
     if (value.typeId() == QMetaType::QDateTime || value.typeId() == QMetaType::QDate)
         return parsed();
     // Lists read a date or two for every row. Going through a local QDateTime would cost a look-up of the time
-    // zone each time, so the stored forms are taken apart here; a stored text names local time already.
-    const QString s = value.toString().trimmed();
-    const int n = int(s.size());
-    const auto digits = [&](int from, int count, int &out) {
-        // Keeps DigitsAt inside the text, so a cut-off form such as "2024-03-05 09:07:3" fails
-        // here instead of reading past the end.
-        if (from + count > n)
-            return false;
-        out = DigitsAt(s, from, count);
-        return out >= 0;
-    };
-    // "yyyy-MM-dd", optionally followed by " HH:mm", ":ss" and ".z" to ".zzz" (or "T" for the blank).
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, ms = 0;
+    // zone each time, so text without an offset, which names local time already, is encoded here.
+    const std::optional<TStoredMoment> m = ScanStoredText(value.toString().trimmed());
     TDateTime date = 0, time = 0;
-    // The length test must stay first, because the operands after it index up to position 9.
-    if (n < 10 || s[4] != u'-' || s[7] != u'-' || !digits(0, 4, y) || !digits(5, 2, mo) || !digits(8, 2, d) ||
-        !TryEncodeDate(y, mo, d, date))
-        return parsed();
-    if (n == 10)
-        return date;
-    // Sixteen characters is the shortest form with a time. Lengths 11 to 15 leave ok false and go
-    // to the fallback.
-    bool ok = n >= 16 && (s[10] == u' ' || s[10] == u'T') && s[13] == u':' && digits(11, 2, h) && digits(14, 2, mi);
-    if (ok && n > 16)
-        ok = s[16] == u':' && digits(17, 2, sec);
-    if (ok && n > 19) {
-        // The 20 characters before the fraction include its point, so a text of 23 has three
-        // places. A bare point gives 0 places and is refused.
-        const int places = n - 20;
-        ok = s[19] == u'.' && places >= 1 && places <= 3 && digits(20, places, ms);
-        // Scales a short fraction to milliseconds: ".5" is read as 5, then becomes 50 and 500.
-        for (int p = places; ok && p < 3; ++p)
-            ms *= 10;
-    }
-    // The day number carries the date in its whole part and the time as a fraction of a day, so
-    // noon adds 0.5.
-    if (ok && TryEncodeTime(h, mi, sec, ms, time))
-        return date + time;
+    if (m && !m->Offset && TryEncodeDate(m->Year, m->Month, m->Day, date) &&
+        TryEncodeTime(m->Hour, m->Min, m->Sec, m->MSec, time)) {
+        // The day number carries the date in its whole part and the time as a fraction of a day,
+        // so noon adds 0.5. Before 1899-12-30 the number is negative and the fraction counts away
+        // from zero: 06:00 on day -1 is -1.25.
+        return date < 0 ? date - time : date + time;
+    }
     return parsed();
 }
 
@@ -372,6 +472,7 @@
     if (!value.isValid())
         return {};
     // Stored text names no time zone, so a value in UTC is turned into local time first. The
-    // result has the 23-character form that both readers take without trying the format list.
+    // result has the 23-character form without an offset, which ScanStoredText takes and both
+    // readers understand as local time.
     return value.toLocalTime().toString("yyyy-MM-dd HH:mm:ss.zzz");
 }
